The limits on header lines and address entries are checked well past their edges, but not where a header or list is exactly full. An off-by-one there would go unnoticed. From, Cc and Bcc have no limit checks of their own, and the field table cannot look at Cc or Bcc. Please cover a list that is exactly full and one with a single entry too many, for all four address lists. Show that the limit applies per list, and that a repeated parse counts afresh. Cover the header line limit at its edge too, plus the report sentence for a single address.

The limits matter because they decide what part of a mail the user gets to see. A mistake by one at the edge loses an address or a header line that should have been kept, or reports a cut that did not happen. Tests far past the limit are good at showing that memory stays bounded, but they say little about the edge itself.

The clearest case is `fieldListIsBounded`. It builds `maxHeaderFields + 7` lines and expects 7 dropped, starting from a counter of 0. With a limit of 5,000 that is 5,007 lines, so a header of exactly 5,000 lines is never tried there. The declaration also promises that the number left out is added to `*dropped`, and a counter starting at 0 cannot tell adding from assigning.

The second gap is in `fieldOf`. It renders "from" and "to", but "cc" and "bcc" fall through to the text for an unknown field. A row asking for "cc" on a mail with two Cc fields would therefore get "unknown field cc", whatever the parser did. The neighbouring row for repeated To fields has no counterpart for the other two recipient lists.

I want one function that maps a field name to its list, and I want `fieldOf` to use it. `addressList` returns a pointer to the matching `TEmailIDs`, or null when the name fills no list. The "from" and "to" branches of `fieldOf` then become one branch that calls `idsText` on the result. Names that are not address fields still reach the later branches, so the existing rows read what they read before.

Adding two more branches to `fieldOf` would be shorter, but the limit test needs the list itself, for its size and its last entry. Comparing a rendering of 5,000 entries would work, yet a failure would print an unreadable amount of text. With a shared lookup, the two tests also cannot disagree about which name means which list.

For the limit test I give each address its index, so the entries are `u0@b`, `u1@b` and so on. If all the addresses were alike, a size check could not distinguish keeping the first 5,000 from keeping the last 5,000. With a full list the last name has to be `u4999@b`, and with 5,001 addresses it has to be `u4999@b` again, with one entry counted as cut. A bare address ends up in `name`, which is how the To row beside the new ones renders it.

Each of the four field names gets two rows, one with exactly `maxEmailIds` addresses and one with a single address more. In the first, `any()` has to be false, which is the case a comparison with the wrong bound would break. In the second, `emailIds` has to be 1. The test also adds up the sizes of all four lists, so an entry that lands in the wrong list makes the sum too large.

The same text is parsed twice into the same record. If a list were not emptied first, the second parse of a full Cc would find no room and count 5,000 addresses as cut instead of none. Running both passes through the same checks pins that down without a separate test.

One mail with four differently filled lists covers the words "per list" in the description of `ParseCuts`. From has one address too many, To is exactly full, Cc has two too many, and Bcc has three addresses in all. The expected sizes are 5,000, 5,000, 5,000 and 3, with 3 entries cut. A limit shared by the whole mail would leave nothing for To after From, so this mail separates the two readings.

For header lines I turn `fieldListIsBounded` into a table. The existing case stays as the row with 7 lines over and a counter starting at 0, still expecting 7. Beside it are a header that is exactly full, one with a single line over, and one with 7 lines over whose counter already holds 3. That last row must end at 10; an implementation that assigned the count would give 7. The check on the last kept name, `X-4999`, applies to every row.

The empty line after each field stays as well. It matters even more in the exactly full row, because if empty lines counted towards the limit, that row would drop lines although none should be dropped. The comment there speaks of 7, so it has to be reworded once the number varies. I also call `splitHeaderFields` without a counter on the same header, since the pointer is optional and the limit has to hold then too.

The effect on a whole mail deserves its own check. I put `Subject: last` on line 5,000, where it must be read and nothing may be reported as cut. One more filler line moves the Subject to line 5,001, where the subject stays empty and `headerFields` is 1. The body must arrive in that second case, because the limit concerns header lines and not the text after them.

The report sentence has cases for large counts and for one header line with two addresses, but none for one address. By the rule stated there, that the verb and noun follow the count, it should read "1 address beyond 5,000 in one address list was not kept." I also add 999 header lines with 1,000 addresses, which shows both sides of the point where the thousands separator appears. The single-address wording is an inference from that rule and probably sits in code parallel to that for header lines.

I leave the heap measurement out of the new tests. For a text this short, the cost of the records themselves outweighs the text, so a bound would need tuning against details of vector growth and would say nothing about the edge. The new checks stick to counts, names and kept text. They rest on the two limit constants wherever possible, and the report sentences are the place where 5,000 appears as a literal.

@@ -4,8 +4,9 @@
  * single values such as the priority; parseMail is then run on complete mails, on a record already
  * filled, and on malformed or huge text. The program replaces the global operator new to add up
  * the bytes requested, and the size tests take the difference around one parseMail call. The
- * limits maxHeaderFields and maxEmailIds are checked together with the counts of what was left out
- * and the sentence that reports them.
+ * limits maxHeaderFields and maxEmailIds are checked far beyond and right at their edge, the second
+ * for each of the four address lists, together with the counts of what was left out and the
+ * sentence that reports them.
  */
 #include "mail/HeaderParser.h"
 #include "TestText.h"
@@ -59,8 +60,13 @@
     void hostileText();
     void longValuesCostTheirSize_data();
     void longValuesCostTheirSize();
+    void addressListsAreBounded_data();
+    void addressListsAreBounded();
+    void addressLimitIsPerList();
     void hostileSizesAreBounded_data();
     void hostileSizesAreBounded();
+    void lastLineWithinLimit();
+    void fieldListIsBounded_data();
     void fieldListIsBounded();
     void cutsText();
 };
@@ -241,14 +247,25 @@
     QCOMPARE(q(mail.source), QByteArray(fullMail));
 }
 
+// The list that the address field of this name fills; null for any other name.
+static const TEmailIDs* addressList(const TMail& mail, const QByteArray& field) {
+    if (field == "from")
+        return &mail.from;
+    if (field == "to")
+        return &mail.ToWhom;
+    if (field == "cc")
+        return &mail.Cc;
+    if (field == "bcc")
+        return &mail.Bcc;
+    return nullptr;
+}
+
 // One field of a parsed mail, rendered for comparison.
 static QByteArray fieldOf(const TMail& mail, const QByteArray& field) {
     if (field == "subject")
         return q(mail.subject);
-    if (field == "from")
-        return idsText(mail.from);
-    if (field == "to")
-        return idsText(mail.ToWhom);
+    if (const TEmailIDs* ids = addressList(mail, field))
+        return idsText(*ids);
     if (field == "date")
         return dateText(mail.date);
     // Adds the subject so that a row can show that fields after a bad priority are still read.
@@ -292,6 +309,13 @@
     // Unlike Subject, repeated To fields add to the same list, in the order they come.
     QTest::newRow("two To fields") << QByteArray("To: a@b\r\nSubject: s\r\nto: c@d, e@f\r\n\r\n")
                                    << QByteArray("to") << QByteArray("a@b//;c@d//;e@f//");
+    // Cc and Bcc add up in the same way, and neither takes an entry of another list.
+    QTest::newRow("two Cc fields")
+        << QByteArray("Cc: a@b\r\nTo: s@t\r\nBcc: u@v\r\ncc: c@d, e@f\r\n\r\n") << QByteArray("cc")
+        << QByteArray("a@b//;c@d//;e@f//");
+    QTest::newRow("two Bcc fields")
+        << QByteArray("Bcc: a@b\r\nTo: s@t\r\nCc: u@v\r\nbcc: c@d\r\n\r\n") << QByteArray("bcc")
+        << QByteArray("a@b//;c@d//");
     QTest::newRow("mixed any case")
         << QByteArray("Content-type: Multipart/MIXED; boundary=\"xYz\"\r\n\r\n")
         << QByteArray("type") << QByteArray("MULTIPART/MIXED; BOUNDARY=\"XYZ\" +");
@@ -420,6 +444,61 @@
     // The limit is about 8 MiB for 1 MiB of text. Keeping a token record for every letter and
     // comma would go beyond it.
     QVERIFY2(used < 8 * text.size(), qPrintable(QString::number(used)));
+}
+
+// A header line with the addresses u0@b, u1@b and so on, so that each entry tells its place.
+static std::string addressLine(const std::string& name, std::size_t count) {
+    std::string line = name + ": ";
+    for (std::size_t i = 0; i < count; ++i)
+        line += (i ? ",u" : "u") + std::to_string(i) + "@b";
+    return line + "\r\n";
+}
+
+void HeaderParserTest::addressListsAreBounded_data() {
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<int>("cut"); // addresses beyond the limit
+    for (const char* field : {"from", "to", "cc", "bcc"}) {
+        QTest::newRow((std::string(field) + " exactly full").c_str()) << QByteArray(field) << 0;
+        QTest::newRow((std::string(field) + " one over").c_str()) << QByteArray(field) << 1;
+    }
+}
+
+void HeaderParserTest::addressListsAreBounded() {
+    QFETCH(QByteArray, field);
+    QFETCH(int, cut);
+    const std::string text =
+        addressLine(field.toStdString(), maxEmailIds + std::size_t(cut)) + "\r\n";
+    TMail mail;
+    // The second pass finds the list full. It has to start empty again, or every address would
+    // count as cut.
+    for (int pass = 0; pass < 2; ++pass) {
+        const ParseCuts cuts = parseMail(text, mail);
+        const TEmailIDs* ids = addressList(mail, field);
+        QVERIFY(ids != nullptr);
+        QCOMPARE(ids->size(), maxEmailIds);
+        // The first addresses are the ones kept.
+        QCOMPARE(q(ids->front().name), QByteArray("u0@b"));
+        QCOMPARE(q(ids->back().name), q("u" + std::to_string(maxEmailIds - 1) + "@b"));
+        QCOMPARE(cuts.emailIds, std::size_t(cut));
+        QCOMPARE(cuts.any(), cut != 0);
+        // The other three lists stay empty.
+        QCOMPARE(mail.from.size() + mail.ToWhom.size() + mail.Cc.size() + mail.Bcc.size(),
+                 maxEmailIds);
+    }
+}
+
+// A full list takes no room from the next one, and the count adds up what all of them lost.
+void HeaderParserTest::addressLimitIsPerList() {
+    TMail mail;
+    const ParseCuts cuts =
+        parseMail(addressLine("From", maxEmailIds + 1) + addressLine("To", maxEmailIds) +
+                      addressLine("Cc", maxEmailIds + 2) + addressLine("Bcc", 3) + "\r\n",
+                  mail);
+    QCOMPARE(mail.from.size(), maxEmailIds);
+    QCOMPARE(mail.ToWhom.size(), maxEmailIds);
+    QCOMPARE(mail.Cc.size(), maxEmailIds);
+    QCOMPARE(mail.Bcc.size(), std::size_t(3));
+    QCOMPARE(cuts.emailIds, std::size_t(3));
 }
 
 // The kept and cut counts are worked out from the limits. The number types must match the columns
@@ -515,16 +594,48 @@
              qPrintable(QString("%1 bytes for %2").arg(used).arg(text.size())));
 }
 
+// A Subject on the last line within the limit is read; one line later it is not.
+void HeaderParserTest::lastLineWithinLimit() {
+    std::string filler;
+    for (std::size_t i = 1; i < maxHeaderFields; ++i)
+        filler += "X-Junk: v\r\n";
+    const std::string end = "Subject: last\r\n\r\nbody\r\n";
+    TMail full;
+    QCOMPARE(parseMail(filler + end, full).any(), false);
+    QCOMPARE(q(full.subject), QByteArray("last"));
+
+    TMail over;
+    const ParseCuts cuts = parseMail(filler + "X-Junk: v\r\n" + end, over);
+    QCOMPARE(cuts.headerFields, std::size_t(1));
+    QCOMPARE(q(over.subject), QByteArray(""));
+    QCOMPARE(q(over.body), QByteArray("body\r\n"));
+}
+
+void HeaderParserTest::fieldListIsBounded_data() {
+    QTest::addColumn<int>("over");   // fields beyond the limit
+    QTest::addColumn<int>("before"); // the counter as handed in
+    QTest::addColumn<int>("after");
+    QTest::newRow("exactly full") << 0 << 0 << 0;
+    QTest::newRow("one over") << 1 << 0 << 1;
+    QTest::newRow("seven over") << 7 << 0 << 7;
+    QTest::newRow("added to an earlier count") << 7 << 3 << 10;
+}
+
 void HeaderParserTest::fieldListIsBounded() {
+    QFETCH(int, over);
+    QFETCH(int, before);
+    QFETCH(int, after);
     std::string header;
     // The additional CR LF puts an empty line after each field. Those lines must not count towards
-    // the limit, or more than 7 would be dropped.
-    for (std::size_t i = 0; i < maxHeaderFields + 7; ++i)
+    // the limit, or more fields than the row says would be dropped.
+    for (std::size_t i = 0; i < maxHeaderFields + std::size_t(over); ++i)
         header += "X-" + std::to_string(i) + ": v\r\n\r\n";
-    std::size_t dropped = 0;
+    std::size_t dropped = std::size_t(before);
     const TTokens fields = splitHeaderFields(header, &dropped);
     QCOMPARE(fields.size(), maxHeaderFields);
-    QCOMPARE(dropped, std::size_t(7));
+    QCOMPARE(dropped, std::size_t(after));
+    // The limit holds without a counter too.
+    QCOMPARE(splitHeaderFields(header).size(), maxHeaderFields);
     // Numbering starts at 0, so the last name shows that the first fields were kept and the later
     // ones dropped.
     QCOMPARE(q(fields.back().name), q("X-" + std::to_string(maxHeaderFields - 1)));
@@ -537,6 +648,12 @@
              QByteArray("995,002 header lines after the first 5,000 were not read."));
     QCOMPARE(q(parseCutsText(ParseCuts{0, 9995000})),
              QByteArray("9,995,000 addresses beyond 5,000 in one address list were not kept."));
+    QCOMPARE(q(parseCutsText(ParseCuts{0, 1})),
+             QByteArray("1 address beyond 5,000 in one address list was not kept."));
+    // The separator comes with the fourth digit.
+    QCOMPARE(q(parseCutsText(ParseCuts{999, 1000})),
+             QByteArray("999 header lines after the first 5,000 were not read; 1,000 addresses "
+                        "beyond 5,000 in one address list were not kept."));
     // The verb and noun follow the count, and the two parts are joined by a semicolon with a
     // single full stop at the end.
     QCOMPARE(q(parseCutsText(ParseCuts{1, 2})),
